The window benchmark prints the ratio of the window's time to the command line's, but a finished measurement exits with status 0 however high that ratio is. A script has to parse the output to notice a slowdown. Let the caller optionally give a highest acceptable ratio after the round count, and signal a higher one by exit status 3 and a message on standard error. Without it, nothing but the usage text changes.

At the end of `main` the benchmark computes `windowMedian` and `cliMedian`, prints both in milliseconds with their ratio, and returns 0. The ratio is the figure the benchmark exists for, yet nothing judges it. If the medians are 0.300 s and 0.100 s, the output is `300.0 100.0 3.00` and the status is 0, just as it is for a ratio of 1.00. A build script that wants to fail on a slow window must therefore pick the third number out of the text. It cannot pass a bound either, because `argc != 4` rejects any extra argument with the usage text and status 2.

I accept an optional fourth argument, LIMIT, and compare the ratio with it after printing. I prefer a limit on the ratio to one in milliseconds, because both medians come from the same machine and the same directory, so their quotient should carry over between machines better than a time does. The limit has no default, since any figure I chose would make existing calls with a higher ratio fail. Calls with three arguments keep the output line and the status 0 they get now. Exceeding the limit needs its own status: 2 already means wrong usage, and 1 is what the benchmark returns when the command line fails, so I use 3.

The argument must be checked before any measuring, because a mistyped limit should not cost a full run or silently count as no limit. `QString::toDouble` suits this. It reports whether the whole text is a number, and it always reads the C locale's decimal point, whereas `std::strtod` follows the process locale, which `QApplication` may have set from the environment. The value must also be greater than 0. That rejects negative numbers and NaN, and it leaves 0 free to mean that no limit was given. Inputs such as `fast`, `1,5` and `0` therefore all end in the usage text and status 2.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails. With medians of 0.1204 s and 0.1000 s and a limit of 1.2, the printed line says 1.20 although the ratio is 1.204. For that reason the message on standard error shows four decimals, 1.2040, next to the limit. With a limit of 1.5 the same medians give status 0 and no message. The line on standard output is printed before the comparison, so a script that reads it gets the figures in both cases.

Timings vary, so a test should use limits far from any plausible ratio: a tiny one such as 0.000001 must give status 3, and a huge one such as 1000000 must give 0. It should also pin status 2 for a malformed limit. The limit judges time and nothing else. `SilentMessages` shows nothing, so a window run that fails early would probably just look fast, and the limit does not prove that the page was written.

@@ -1,7 +1,8 @@
-// window_auto_html DIRECTORY COMMAND-LINE ROUNDS: "Auto HTML" in the main window (offscreen)
-// against the command line writing the page of the same directory, in interleaved rounds. A
-// window round runs from the click until every event it left behind (repaints too) is handled.
-// Prints both medians in ms and the window's time over the command line's.
+// window_auto_html DIRECTORY COMMAND-LINE ROUNDS [LIMIT]: "Auto HTML" in the main window
+// (offscreen) against the command line writing the page of the same directory, in interleaved
+// rounds. A window round runs from the click until every event it left behind (repaints too) is
+// handled. Prints both medians in ms and the window's time over the command line's. With LIMIT,
+// a ratio above it is also told on standard error, and the exit status is then 3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,8 +55,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fputs("usage: window_auto_html DIRECTORY COMMAND-LINE ROUNDS\n", stderr);
+  bool usable = argc == 4 || argc == 5;
+  double limit = 0;  // the highest ratio that passes; 0: none was given
+  if (argc == 5) {
+    // Not strtod: the decimal point is "." whatever the locale.
+    limit = QString::fromLocal8Bit(argv[4]).toDouble(&usable);
+    usable = usable && limit > 0;
+  }
+  if (!usable) {
+    std::fputs("usage: window_auto_html DIRECTORY COMMAND-LINE ROUNDS [LIMIT]\n", stderr);
     return 2;
   }
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
@@ -105,6 +113,11 @@
   }
   const double windowMedian = median(windowTimes);
   const double cliMedian = median(cliTimes);
-  std::printf("%.1f %.1f %.2f\n", windowMedian * 1000, cliMedian * 1000, windowMedian / cliMedian);
+  const double ratio = windowMedian / cliMedian;
+  std::printf("%.1f %.1f %.2f\n", windowMedian * 1000, cliMedian * 1000, ratio);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "the window took %.4f times the command line's time, over the limit of %g\n", ratio, limit);
+    return 3;
+  }
   return 0;
 }
